When the routed request cannot be serialized, the error log carries only the request id and the serializer's reason. That reason says some `extra` is not an object, but not which one, and a request holds an `extra` at its top level, in each message and in each content part. The log line also omits the decision and the routed model, so an operator cannot tell where to look. The log line should name the offending places, the decision and the routed model, and stay a reasonable length for long conversations. The 500 answer to the client must not change.

The step that builds the upstream body has one failure of its own: `x.routed.to_value()` returns an error, the step logs "Failed to serialize request" and answers with a 500, counted as `serialization_error`. The log line has two fields, `request_id` and `error`. The text in `error` comes from the serializer, which fails when an `extra` is not something it can flatten into the object around it. The message is correct, but it does not identify the `extra` it is about.

That matters because `extra` exists at three levels. `ChatCompletionRequest` has one, every `ChatMessage` has one, and every `ContentPart` in a list content has one. Decoding a client body probably always leaves objects there, so a bad one most likely comes from something that changed the request on its way through the server, such as a plugin hook. Whoever investigates needs to know which level and which index went wrong, and which decision was running, since the decision selects the plugins. The present line gives neither.

I could make the serializer report a path, but its error text is produced in the chat types and probably has other consumers. This step already holds the whole request at the moment of failure, so it can find the places itself by walking `x.routed`. I put that walk in a local helper, `unwritable_places`, which looks at `extra` on the request, on each message and on each content part. Its test matches the serializer's documented rule: an object is fine, null stands for no members, and anything else is a fault. Tool calls need no visit, because their `to_value()` returns plain JSON and has no failure result.

The helper collects the faults in a fixed order instead of stopping at the first. I do not want to depend on the order in which `to_value()` visits the members, because naming one place while the error text refers to another would mislead. If several places are broken, seeing them together is also a strong hint that one hook did the same thing everywhere. Each place is written as a path with the JSON type found there, so the reader sees at once what was put in the wrong position.

Listing everything has a cost. If a hook damages every message of a long conversation, the log line grows with the conversation. I therefore name at most eight places and finish with a count of the others. The walk still runs to the end to get that count, which is acceptable because it only checks types and builds short path strings, and happens only after a serialization failure. A request that serializes normally never reaches the helper, so the usual road pays nothing.

As a first example, take a request whose third message has an array as its `extra`. Today the log line has the request id and the serializer's complaint, and nothing points to the third message. With the change, the same line also has `places` equal to `messages[2].extra (array)`, together with `decision` and `routed_model`. As a second example, suppose the request's own `extra` is a string and the second content part of the first message has a number. The field then reads `extra (string), messages[0].content[1].extra (number)`. With ten damaged messages, the first eight are named and the text ends in ` and 2 more`.

The answer to the client stays exactly as it is: status 500, the internal-error envelope, and the same message built from `value.error()`. The client probably did not cause the fault and cannot repair it, so internal paths would not help there, and changing the text could disturb anyone who matches on it. The existing `request_id` and `error` fields keep their names and values, so a search over the logs on either of them still works.

A request without reasoning members reaches this failure in two stages. The direct writer `chat::write_in_key_order` refuses it with a plain `false`, and only the following `to_value()` supplies a reason. The comment above that part says the request is written straight to text, without mentioning this second road. I extend it, because a reader could otherwise take the second serialization for wasted work. Both roads end at the same log line, so one call to the helper covers requests with and without reasoning.

A test should put an array into one message's `extra`, run the step, and check through a log listener that `places` has the expected path and type, while the answer is still the 500 with its present text. Further cases worth pinning are a bad content part, a null `extra` beside a bad one, which must not be named, and exactly eight against nine faults, since only nine should add the count. If the serializer ever gains another reason to fail, `places` would be empty and `error` would still carry the cause.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "chat/key_order_write.hpp"
 #include "metrics/collectors.hpp"
 #include "models/reasoning/reasoning.hpp"
@@ -9,6 +14,9 @@
 
 namespace plovrek::server::routes::chat_completions {
 namespace {
+
+// How many places the log line of a failed serialization names; the others are only counted.
+constexpr std::size_t kMaxPlacesNamed = 8;
 
 // The routed model's reference in the decision and its reasoning family, when the reference sets
 // reasoning and the model has a family: only then does the body gain reasoning members.
@@ -40,6 +48,36 @@
   }
 }
 
+// Where the request holds an `extra` that cannot be written (neither an object nor null), each
+// with the type found there: "extra (string), messages[2].content[0].extra (array)". Walks the
+// whole request, so it is for one whose serialization failed.
+std::string unwritable_places(const chat::ChatCompletionRequest& request) {
+  std::string places;
+  std::size_t found = 0;
+  const auto check = [&](const nlohmann::json& extra, const std::string& owner) {
+    if (extra.is_object() || extra.is_null()) return;
+    if (++found > kMaxPlacesNamed) return;
+    if (found > 1) places += ", ";
+    places += owner + "extra (" + extra.type_name() + ")";
+  };
+  check(request.extra, "");
+  for (std::size_t i = 0; i < request.messages.size(); ++i) {
+    const chat::ChatMessage& message = request.messages[i];
+    const std::string owner = "messages[" + std::to_string(i) + "].";
+    check(message.extra, owner);
+    if (!message.content) continue;
+    const auto* parts = std::get_if<std::vector<chat::ContentPart>>(&message.content->value);
+    if (!parts) continue;
+    for (std::size_t j = 0; j < parts->size(); ++j) {
+      check((*parts)[j].extra, owner + "content[" + std::to_string(j) + "].");
+    }
+  }
+  if (found > kMaxPlacesNamed) {
+    places += " and " + std::to_string(found - kMaxPlacesNamed) + " more";
+  }
+  return places;
+}
+
 }  // namespace
 
 Finished build_upstream_body(Exchange& x) {
@@ -54,7 +92,8 @@
                  {{"request_model", x.requested_model}, {"routed_model", x.model}});
 
   // Built once; the callers write it at the HTTP boundary. Without reasoning members to add, the
-  // routed request is written straight to text, with no value built.
+  // routed request is written straight to text, with no value built; one that cannot be written
+  // goes on to to_value(), which tells why.
   const auto reasoning = reasoning_of(x);
   if (!reasoning) {
     std::string text;
@@ -66,8 +105,11 @@
   }
   auto value = x.routed.to_value();
   if (!value) {
-    kRouteLog.error("Failed to serialize request",
-                    {{"request_id", x.request_id}, {"error", value.error()}});
+    kRouteLog.error("Failed to serialize request", {{"request_id", x.request_id},
+                                                    {"decision", x.decision_name},
+                                                    {"routed_model", x.model},
+                                                    {"places", unwritable_places(x.routed)},
+                                                    {"error", value.error()}});
     return refuse(x, 500, "serialization_error",
                   error_response(500, chat::ErrorResponse::internal_error(
                                           "Failed to serialize request: " + value.error())));
